When a QML expression fails in the desktop service's QML surface tests, the reason is lost: every script error becomes the string "error" and its text is dropped. Worse, the check that createDesktopLink returns true also passes when the call throws, and the result of selecting the desktop is ignored. A test failure should give the failing expression and the QML error text, and a script error during selection or link creation should fail the test at that step. A failed check on the uncreatable types should also say what QML created or reported.

evaluate runs an expression through QQmlExpression and returns its value, or the string "error" when hasError() is true. That string is convenient for the case where QML must not reach a READ slot, because the test can compare against it directly. However, the QQmlError behind it goes away with the local QQmlExpression, so a failing comparison can say at most that something went wrong. It cannot tell a misspelt property from an unknown context object or a refused argument.

The link creation check has a more serious problem. It calls toBool() on the result of evaluate and expects true. QVariant converts a string to false only when the string is empty, "0" or "false", so "error" converts to true. If createDesktopLink cannot be called with these arguments, the check passes, and the test only stops at the ASSERT_NE on the created link, which says that the pointer is null and nothing about the script. The preceding assignment to selectedDesktop has its result discarded, so an error there also goes unnoticed until later.

I want to keep the return value of evaluate as it is, since the unreachable call is expected to yield "error". Returning the error text instead would break that comparison, and returning an invalid QVariant would make an error look like an undefined result. So evaluate also stores the expression and the error text in the fixture, and scriptRan turns them into a testing::AssertionResult. With EXPECT_TRUE or ASSERT_TRUE, such a result carries its own message, so the tests need no formatting of their own. An alternative is to print every error as it occurs, but the unreachable call fails on purpose, and its message would then be noise in each passing run.

Take the createDesktopLink expression and suppose the call throws a TypeError. Under the present lines evaluate returns "error", toBool() gives true, and the expectation holds. Under the new lines lastError holds the text from QQmlError::toString(), ASSERT_TRUE(scriptRan()) fails and prints the expression followed by that text, and the test stops there. When the call succeeds and returns true, lastError is empty, scriptRan succeeds and the value check sees the real boolean. When it succeeds but returns false, scriptRan still succeeds and the value check fails, so a refusal by the service stays distinct from a script error.

The stored text must not survive into the next evaluation. evaluate therefore assigns lastError on every call, with an empty string when there is no error. This matters in the READ slot test, where getDesktopNames() fails deliberately and getDesktopNode('Alpha') runs right after it. With a stale text, the successful lookup would be reported as an error. The two new members are plain strings, so placing them ahead of the store root does not disturb the order in which the engine and access are built and destroyed.

In the READ slot test the value comparisons already exclude an error for the three expressions that should work, since none of them expects "error". There scriptRan mainly supplies the reason next to the failed comparison. For getDesktopNames() I expect scriptRan to be false, which also pins that the helper really notices a failing script. I leave the exact wording of that error alone, because it belongs to the QML engine and probably changes between Qt releases.

For the uncreatable types, a failure now says very little. If an object does come out, its class name is the useful fact, and reading it is safe because the streamed message is only evaluated when the pointer is not null. If the number of errors is not 1, or the description differs from "unexpected error", component.errorString() shows what QML reported. The ASSERT_EQ on the count stays an assertion, so first() is still not read from an empty list.

No existing expectation is relaxed. In the link test I use ASSERT_TRUE rather than EXPECT_TRUE after both scripts, because a failed selection makes the creation meaningless, and a failed creation makes the lookup of the link "P" meaningless. DesktopAdmin declares createDesktopLink with a LinkType parameter, so a change in how QML converts the plain 5 is one failure that would now be reported where it happens.

@@ -54,11 +54,28 @@
     QVariant evaluate(const QString& expression)
     {
         // Every script error is turned into the string "error". Calling a function QML cannot
-        // reach then gives "error", while `typeof` on it gives "undefined".
+        // reach then gives "error", while `typeof` on it gives "undefined". The expression and the
+        // text of its error are kept for scriptRan().
         QQmlExpression script(engine.rootContext(), nullptr, expression);
         const QVariant value = script.evaluate();
+        lastExpression = expression;
+        lastError = script.hasError() ? script.error().toString() : QString();
         return script.hasError() ? QVariant(QStringLiteral("error")) : value;
     }
+
+    // Whether the last evaluate() met no script error; a failure names the expression and the
+    // error. A check of the value alone can miss an error: the string "error" converts to true.
+    ::testing::AssertionResult scriptRan() const
+    {
+        if (lastError.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << lastExpression.toStdString() << "' failed: " << lastError.toStdString();
+    }
+
+    // Written by each evaluate(), read by scriptRan().
+    QString lastExpression;
+    QString lastError;
 
     datastoretest::StoreRoot root;
     QQmlEngine engine;
@@ -71,11 +88,15 @@
 TEST_F(DesktopQmlTest, ReadSlotsYieldNothing)
 {
     EXPECT_EQ(evaluate("desktopInterface.desktopNames").toStringList(), QStringList{"Alpha"});
+    EXPECT_TRUE(scriptRan());
     // The property gives ["Alpha"], but its READ slot is hidden from QML. getDesktopNode stays
     // callable and maps the name "Alpha" to the folder "A".
     EXPECT_EQ(evaluate("typeof desktopInterface.getDesktopNames").toString(), QStringLiteral("undefined"));
+    EXPECT_TRUE(scriptRan());
     EXPECT_EQ(evaluate("desktopInterface.getDesktopNames()").toString(), QStringLiteral("error"));
+    EXPECT_FALSE(scriptRan());
     EXPECT_EQ(evaluate("desktopInterface.getDesktopNode('Alpha')").toString(), QStringLiteral("A"));
+    EXPECT_TRUE(scriptRan());
 }
 
 TEST_F(DesktopQmlTest, EnumerationValuesInQml)
@@ -94,7 +115,13 @@
     // The desktop is selected first because createDesktopLink refuses a desktop that is not
     // selected ("can proceed only for a selected desktop").
     evaluate("desktopInterface.selectedDesktop = 'Alpha'");
-    EXPECT_EQ(evaluate("desktopInterface.createDesktopLink('Alpha', 'P', 5, 'Labor/Layering/Wash')").toBool(), true);
+    ASSERT_TRUE(scriptRan());
+    // The script is checked before its value, because toBool() would turn the string "error" of
+    // a failed call into true.
+    const QVariant linked =
+        evaluate("desktopInterface.createDesktopLink('Alpha', 'P', 5, 'Labor/Layering/Wash')");
+    ASSERT_TRUE(scriptRan());
+    EXPECT_EQ(linked.toBool(), true);
     const PresentationProperties* const created = access.getDesktopAdmin()->getDesktopLinkProperties("P");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->getDlType(), QStringLiteral("program"));
@@ -109,10 +136,12 @@
         QQmlComponent component(&engine);
         component.setData(QByteArray("import ") + type + " 1.0\n" + type + " {}\n", QUrl());
         std::unique_ptr<QObject> object(component.create());
-        EXPECT_EQ(object, nullptr);
+        // The message is built only on a failure, when there is an object to ask for its class.
+        EXPECT_EQ(object, nullptr) << "created a " << object->metaObject()->className();
         // An assert rather than an expect, so first() is never read from an empty error list.
-        ASSERT_EQ(component.errors().size(), 1);
-        EXPECT_EQ(component.errors().first().description(), QStringLiteral("unexpected error"));
+        ASSERT_EQ(component.errors().size(), 1) << component.errorString().toStdString();
+        EXPECT_EQ(component.errors().first().description(), QStringLiteral("unexpected error"))
+            << component.errorString().toStdString();
     }
 }
 
